The tests for refused snapshot intervals only try zero, although negative intervals are invalid too. They also check little beyond the interval and the open window's packet count. Please cover a negative interval, and check that a refusal keeps a previously set interval, the interval history and the snapshot schedule, and that the error identifies itself when caught as a standard exception. A rejected setting must not disturb running counters.

The refusal check today passes a single bad value, 0, to setSnapshotInterval and expects InvalidSnapshotInterval. It then confirms that the interval is still kInterval and that the open window still holds its three packets. The header's contract is wider: an interval of 0 or less is refused. If the guard in setSnapshotInterval compared for equality with zero, the present check would still pass, while an interval of -1 would reach the window arithmetic. Nothing in the present refusal check would catch that mistake.

The smallest remedy for this gap is to run the same three expectations for 0 and for -1. With 0 the result is what it is now: the exception is thrown, the interval stays at kInterval and the packet count stays at 3. With -1 the same results become required, whereas today that value is not tried there. Because both values go through one loop, a failure has to say which of them caused it, so I attach the interval with SCOPED_TRACE. Without the trace, a failed EXPECT_THROW would print only the expression containing the loop variable.

The second gap is what a refusal leaves behind. The existing check starts from the default interval, so it cannot tell "the old interval is kept" from "the interval falls back to the default". I therefore want a separate test that first sets 500 ms and then closes two windows with a snapshot at 1 s. It receives three packets in the window that opens at 1 s, and passes -1 at 1.2 s. Afterwards the interval must still be 500000000, the open window must still start at 1 s with 3 packets, the history must hold two windows, and the next snapshot must be due at 1.5 s. A version that cleared the open window before validating its argument would show 0 packets here.

In that test I catch the error as std::exception instead of using EXPECT_THROW again. InvalidSnapshotInterval derives from std::exception and overrides what(), so a caller with only a general handler should still read "InvalidSnapshotInterval". An ADD_FAILURE after the call covers the case where nothing is thrown, because the try block would otherwise finish silently. The exception also has getInterval(), but whether setSnapshotInterval passes the refused value to it still has to be checked, so I leave that value out of the expectations.

The times need some care. The interval is set at 200 ms, not on a window edge, so the expected alignment does not depend on how an exact edge is treated. The refused call happens at 1.2 s, inside the open window, so no window is due to close at that moment. Receive takes the lock itself, so the set-up has to release its own lock before calling it, or the test would spin forever. No production behaviour changes.

@@ -87,10 +87,13 @@
   InterfaceCounters counters(kStart);
   Receive(counters, 3, kStart + nanoseconds(200000000));
   InterfaceCounters::Lock lock(counters);
-  // An interval of zero is refused, and the default interval stays in place.
-  EXPECT_THROW(counters.setSnapshotInterval(lock, 0, kStart), InterfaceCounters::InvalidSnapshotInterval);
-  EXPECT_EQ(counters.getSnapshotInterval(), InterfaceCounters::kInterval);
-  EXPECT_EQ(counters.getCurrentUnicast(lock).mPackets, 3u);
+  // Zero and negative intervals are refused, and the default interval stays in place.
+  for (std::int64_t refused : {std::int64_t{0}, std::int64_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << "interval " << refused);
+    EXPECT_THROW(counters.setSnapshotInterval(lock, refused, kStart), InterfaceCounters::InvalidSnapshotInterval);
+    EXPECT_EQ(counters.getSnapshotInterval(), InterfaceCounters::kInterval);
+    EXPECT_EQ(counters.getCurrentUnicast(lock).mPackets, 3u);
+  }
 
   // Changing the interval at 700 ms discards the open window's three packets and the cumulative
   // count. The open window restarts at 500 ms, aligned to the new interval, and the next snapshot
@@ -101,6 +104,31 @@
   EXPECT_EQ(counters.getCumulativeUnicast(lock).mPackets, 0u);
   EXPECT_EQ(counters.getNextSnapshotTime(lock), Ns(kStart + seconds(1)));
   EXPECT_EQ(counters.getCurrentUnicast(lock).mTimestamp, Ns(kStart + nanoseconds(500000000)));
+}
+
+TEST(InterfaceCountersTest, RefusedIntervalLeavesWindowsAndScheduleUnchanged) {
+  InterfaceCounters counters(kStart);
+  {
+    // Receive takes the lock itself, so the set-up releases it first.
+    InterfaceCounters::Lock lock(counters);
+    counters.setSnapshotInterval(lock, 500000000, kStart + nanoseconds(200000000));
+    counters.generateSnapshot(lock, kStart + seconds(1));
+  }
+  Receive(counters, 3, kStart + seconds(1) + nanoseconds(100));
+  InterfaceCounters::Lock lock(counters);
+  // A caller that only knows std::exception still learns what went wrong.
+  try {
+    counters.setSnapshotInterval(lock, -1, kStart + seconds(1) + nanoseconds(200000000));
+    ADD_FAILURE() << "a negative interval was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "InvalidSnapshotInterval");
+  }
+  // The interval set before stays, not the default one, and so do the windows and the schedule.
+  EXPECT_EQ(counters.getSnapshotInterval(), 500000000);
+  EXPECT_EQ(counters.getCurrentUnicast(lock).mPackets, 3u);
+  EXPECT_EQ(counters.getCurrentUnicast(lock).mTimestamp, Ns(kStart + seconds(1)));
+  EXPECT_EQ(counters.getIntervalHistory(lock).size(), 2u);
+  EXPECT_EQ(counters.getNextSnapshotTime(lock), Ns(kStart + seconds(1) + nanoseconds(500000000)));
 }
 
 TEST(InterfaceCountersTest, ShrinkingTheRingsKeepsTheOldestWindows) {
